At start-up the application runs console commands from /autoexec.cfg and from no other file. Players who want their own start-up commands must change or replace that file, which belongs to the application. Please let a player keep a personal command file at /home/autoexec.cfg, run after /autoexec.cfg so that the player's settings have the last word. The personal file is optional: when it is missing, start-up stays silent about it. When it runs, the log should say so. When it exists but cannot be used, the problem should be reported under its own path. Trouble with /autoexec.cfg must not keep the personal file from running.

Today `run_autoexec` opens exactly one path, the literal `/autoexec.cfg` in the union file system, reads it into memory and passes the text to `_cmd_execute_block`. The path is written out again in every error text, so the function is tied to one file from its first line to its last. Nothing in it looks in the player's own folder.

That matters because `/autoexec.cfg` is the application's file. The union file system also has a natural place for personal files: `mount_home` puts a sub-folder of the player's documents folder at `/home`. A personal `/home/autoexec.cfg` therefore needs no new path rules and no native path handling. It can be opened through the same realm, `FS_REALM_UFS`, as the existing file.

The order is the main decision. I run the application's file first and the personal file second. Suppose the first holds a line that sets some variable to 5 and the second holds a line that sets it to 9. Under the present code the value ends at 5 whatever the player writes in `/home`. With the new order both blocks go to the executor, the 9 last, so the value should end at 9. This relies on `_cmd_execute_block` handling blocks in the order in which it receives them, which is probably so but worth confirming in a test.

One alternative is to treat the personal file as a replacement and run `/autoexec.cfg` only when the other is missing. I reject that, because a player who wants to change one setting would then have to copy every line of the application's file and keep the copy up to date. Mounting the home folder above the archives at the top of the union would have the same drawback, since one file would hide the other. Running both files keeps the personal one short.

The steps for the two files are the same: open, check the size, allocate, read, execute and free. Copying the body of the function would duplicate four error paths, so I turn the body into a helper that takes the process and a description of the file. `run_autoexec` then becomes a loop over a small table. The helper goes into an unnamed namespace and needs no declaration elsewhere. It can still report problems with the process's name, because `error` and `message` are public members of `vprocess_t`. The signature of `run_autoexec` does not change, so its callers in the game start-up and in the tests compile as before.

The two files differ in one respect, which is what their absence means. A missing `/autoexec.cfg` is an error today and has to stay one. A missing personal file is the normal case for most players. `fs_open` reports its own failures, so leaving out only our error text would not keep the log clean. For the personal file I therefore ask `fs_file_exists` first, which reports nothing, and return early when the answer is no. For `/autoexec.cfg` I do not ask, so its failed open takes the same path as before.

If the personal file exists but cannot be opened, the existence check passes and the open fails, and the player sees `Failed to open /home/autoexec.cfg`. I want that report, because someone who wrote the file expects it to take effect. The other failures follow the same pattern, with the path filled in from the table entry. For `/autoexec.cfg` the format gives exactly the texts that are produced today, for example `Failed to read /autoexec.cfg`, so anything that matches on those messages keeps working.

The size limit applies to each file separately. The comparison is `size >= AUTOEXEC_SIZE_LIMIT` with a limit of 0x7FFFFFFF, so a file of 2147483647 bytes is refused and a file of 2147483646 bytes passes this check. A personal file of 2147483647 bytes is ignored today. With the change it gives `Failed to open /home/autoexec.cfg. Too big! (2147483647)`, and no block from it reaches the executor. An empty personal file follows the same route as an empty `/autoexec.cfg`: one byte is allocated for the terminator, and a block of size 0 is passed on.

The early returns need some care. At present a missing `/autoexec.cfg` leaves `run_autoexec` at once, which is harmless while there is only one file. Once the body is a helper, the same return leaves only the helper, and the loop moves on to the personal file. I want exactly that: a damaged installation file should not cancel the player's settings. It also keeps memory simple, since each buffer is freed and each file closed before the next one is opened.

I also add one log line, `Running /home/autoexec.cfg`, just before the personal block is executed. Commands from a player's folder can change how the application behaves, and anyone who reads a log should be able to tell that such a file took part. The line comes after a successful read, so it never announces a file whose commands were not passed on. I do not print it for `/autoexec.cfg`, because that would change the log of every existing installation without telling anyone much.

A test should pin down five cases. With both files present, the commands of both run and the personal ones come last. With only `/autoexec.cfg` present, the messages are the same as now and none mentions `/home`. With only the personal file present, the existing open error appears and the personal commands still run. With neither present, that error appears and `/home` goes unmentioned. A personal file that exists but fails to read should give an error with its own path and no `Running` line.

Two smaller points remain. The personal file is found only if the home folder is mounted before `run_autoexec` is called, and I still have to check that order in the game's start-up. The comment at the top of the source speaks of a single start-up command file, so it needs the plural. The comment on the declaration of `run_autoexec` names only `/autoexec.cfg`. What it says about that file stays true, and the definition gets a comment that covers both files.

@@ -1,4 +1,4 @@
-// application process: graphics up and down, freezing in the background, and the start-up command file
+// application process: graphics up and down, freezing in the background, and the start-up command files
 #include "mvshared/app/common_proc.h"
 
 #include <cinttypes>
@@ -18,6 +18,19 @@
 constexpr int32_t WINDOW_KIND_PLACEHOLDER = 5;
 // The command executor takes the block's size as a signed 32-bit count.
 constexpr uint64_t AUTOEXEC_SIZE_LIMIT = 0x7FFFFFFFu;
+
+// One start-up command file, named by its path in the union file system.
+struct command_file_t {
+    const char* path;
+    bool from_user;  // the user's own file: it may be missing, and the log tells when it runs
+};
+
+// In the order they run: the user's file comes last, so that its settings win over the
+// application's.
+constexpr command_file_t AUTOEXEC_FILES[] = {
+    {"/autoexec.cfg", false},
+    {"/home/autoexec.cfg", true},
+};
 
 }  // namespace
 
@@ -88,30 +101,50 @@
     return true;
 }
 
-void common_proc_t::run_autoexec()
+namespace {
+
+// Runs one file line by line as console commands. Problems are reported with the name of
+// the process and end the work on this file only.
+void run_command_file(vprocess_t& process, const command_file_t& command_file)
 {
-    auto_ptr_t<file_t> file(fs_open(string("/autoexec.cfg"), FS_REALM_UFS));
+    const string path(command_file.path);
+    // Opening reports a missing file, so the user's file is looked for first.
+    if (command_file.from_user && !fs_file_exists(path, FS_REALM_UFS))
+        return;
+    auto_ptr_t<file_t> file(fs_open(path, FS_REALM_UFS));
     if (!file) {
-        error("Failed to open /autoexec.cfg");
+        process.error("Failed to open %s", path.c_str());
         return;
     }
     const uint64_t size = file->size();
     if (size >= AUTOEXEC_SIZE_LIMIT) {
-        error("Failed to open /autoexec.cfg. Too big! (%" PRIu64 ")", size);
+        process.error("Failed to open %s. Too big! (%" PRIu64 ")", path.c_str(), size);
         return;
     }
     char* text = new (std::nothrow) char[size + 1];
     if (!text) {
-        error("Failed to read /autoexec.cfg");
+        process.error("Failed to read %s", path.c_str());
         return;
     }
     if (file->read(text, uint32_t(size))) {
         text[size] = 0;
+        if (command_file.from_user)
+            process.message("Running %s", path.c_str());
         _cmd_execute_block(text, int32_t(size));
     } else {
-        error("Failed to read /autoexec.cfg");
+        process.error("Failed to read %s", path.c_str());
     }
     delete[] text;
 }
 
+}  // namespace
+
+// The application's file, then the user's; trouble with the first does not keep the
+// second from running.
+void common_proc_t::run_autoexec()
+{
+    for (const command_file_t& command_file : AUTOEXEC_FILES)
+        run_command_file(*this, command_file);
+}
+
 }  // namespace morva
